The native addon tests stay mostly on comfortable inputs. For the result JSON they skip an empty row list, a single null list, infinite image sides, sides just around the 32-bit limits, and the extreme finite classifier floats. Before a model is loaded, they try no malformed base64 text, no null image object, no inverted rectangle and no decoded pixels. Scaling is tried on one landscape image. Please cover these inputs, so that a regression in the adapter's handling of odd input shows up here. The existing checks must remain, and the adapter's behaviour must not change.

The adapter promises that every failure is answered with the failure form of the result JSON, never with an error. That promise matters most for odd input, and odd input is where these tests are thin. I want to extend them along the inputs a caller can really produce: lists that are empty or absent, sizes at the edge of what fits, text that is not an image, and pixels that arrive before the models do.

The result JSON takes two lists by pointer, and a null list stands for the handler's failure list. The comment on the rows test explains that an empty values vector differs from a null one, because it gives an empty `cls` array instead of nine zeros. The same distinction ought to hold for the rows, so an empty row vector should give an empty `data` array and a `size` of 0. If someone later wrote a check that treated an empty row list like a null one, the answer would silently become a `size` of 1 with the failure row in it.

Mixing one null list with one given list is a related risk. The replacement has to happen per list, so given rows with null values keep the rows and get the nine zeros, while null rows with given values get the failure row and keep the values. I compare the replaced member with the same member of `failureForm()`, so the expected failure lists stay in one place. A row holding an empty string belongs here too: it still counts as a row, so `size` is 1.

For image sides, the present table already has NaN, 1e12 and -1e12. It also has 2147483647.5, but that value and 1e12 both end at the upper limit, so neither shows that the last value inside the range is left alone. I add 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647. A clamp that pulled values to the limit one too early at either end would pass the present table and fail on these two.

The infinities are the other gap in that table. They lie beyond the range, so they should stop at its ends as 1e12 does: positive infinity gives 2147483647 and negative infinity gives -2147483648. It would be easy to replace the NaN test with a general test for finite values, and then both infinities would become 0. The present cases would not notice, since NaN still gives 0 and each other side in the table is finite.

The loop passes `c.side` as both width and height, so it cannot tell whether each side is converted on its own. I therefore add two sizes with different sides after the loop. A width of NaN with a height of 720.5 must give 0 and 720, and a width of 1e12 with a height of -5.7 must give 2147483647 and -5. The present lines never ask for either combination. With them in place, a shortcut that zeroes the whole size when one side is NaN is caught.

The classifier test compares bits after a round trip through JSON text. Its largest value is 3.4e38, which is close to the largest finite float but below it, and its smallest positive value is the smallest normal float. I add the true maximum, the lowest value and the smallest subnormal. At the maximum, a digit rounded up too far turns the value into infinity when it is read back as a float, and a subnormal is the first thing lost when small values are flushed to zero. I leave NaN and infinity out of that list, because JSON has no number for them and a bit comparison would be the wrong check.

For the answers before a load, the existing test covers a well-formed PNG and a null pointer, as its comment says. Between these lie the texts that a broken caller sends: the empty string, padding alone, characters outside the base64 alphabet, valid base64 of a single byte that is no image, and a PNG whose text is cut in half. I put them in a test of their own, next to a null `Image` object and several degenerate rectangles. The geometry helpers treat a negative width or height as the same rectangle spanned the other way, so a negative rectangle is legal input and not nonsense.

These checks have a limit that I should state in the test. No model is loaded, so the failure form would come back even if the malformed text were somehow accepted. What they do pin down is that such input neither throws nor crashes, and that its answer is the exact failure form with `time` as "0" and `image_size` as two zeros. Telling the individual guards apart would need a loaded model, and the adapter is shared by the whole process, so loading one here would disturb the other tests.

`processPixels` and `analysePixels` take decoded pixels directly. The first should answer like `processModel`, and the second is documented to return false when the models are not loaded. I try both with the empty default `DecodedPixels` and with a small RGB buffer of 8 by 4 pixels. Its stride is 32 bytes although a row needs only 24, so the padded layout is exercised as well. I run `analysePixels` with `letterbox` both off and on, and I check only its return value, since the contract says nothing about what the output lists hold after a false result.

The buffer is a `std::shared_ptr` to a const byte array, which is why I include `<memory>` directly instead of relying on another header for it. I allocate the array as const from the start, so the pointer type matches exactly and no array qualification conversion is needed. The trailing parentheses zero the bytes, so nothing reads uninitialised memory.

`ImageScaleMakesThe640Canvas` uses a single 1280 by 720 image. A version that kept the aspect ratio by the longer side would fail there, but one that mishandled tall, tiny or extremely flat images could pass. I turn the body into a loop that keeps 1280 by 720 and adds its portrait counterpart, a square that already has the target size, a single pixel, and a strip of 2000 by 3. Each must come back as 640 by 640. The dimensions go into the failure messages, because otherwise a failing shape would be hard to identify.

I considered asserting more, such as the colours on the scaled canvas or the exact text of unusual floats. I decide against that, because it would tie the tests to interpolation and formatting details that the contract does not state. The expectations I add follow from the documented behaviour or from rules the tests already spell out. Production code stays as it is, so the only thing a maintainer notices is a stricter suite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,27 @@
     EXPECT_TRUE(parsed["time"].is_string());
 }
 
+// Only a null list is replaced by the failure list, and each list on its own. An empty row list
+// stays empty, and an empty string still counts as a row.
+TEST(ResultJson, OnlyTheNullListIsReplaced) {
+    const std::vector<std::string> noRows;
+    const json empty = formatted(&noRows, nullptr, Size{}, 0);
+    EXPECT_EQ(empty["data"], json::array());
+    EXPECT_EQ(empty["size"], 0);
+    EXPECT_EQ(empty["cls"], failureForm()["cls"]);
+
+    const std::vector<std::string> blankRow(1);
+    const json blank = formatted(&blankRow, nullptr, Size{}, 0);
+    EXPECT_EQ(blank["data"], json(blankRow));
+    EXPECT_EQ(blank["size"], 1);
+
+    const std::vector<float> values{0.5f, 0.25f};
+    const json valuesOnly = formatted(nullptr, &values, Size{}, 0);
+    EXPECT_EQ(valuesOnly["data"], failureForm()["data"]);
+    EXPECT_EQ(valuesOnly["size"], 1);
+    EXPECT_EQ(valuesOnly["cls"], json(values));
+}
+
 // An empty values vector differs from a null one: it gives an empty cls array, not nine zeros. The
 // row "x" shows that rows are passed on without being parsed.
 TEST(ResultJson, GivenRowsAndValuesAreUsedAsTheyAre) {
@@ -69,15 +91,24 @@
 TEST(ResultJson, ImageSidesTruncateTowardZeroWithinThe32BitRange) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct {
         double side;
         int64_t expected;
     } cases[] = {{99.9, 99},        {0.99, 0},    {-5.7, -5},    {640, 640},
-                 {std::nan(""), 0}, {1e12, kMax}, {-1e12, kMin}, {2147483647.5, kMax}};
+                 {std::nan(""), 0}, {1e12, kMax}, {-1e12, kMin}, {2147483647.5, kMax},
+                 {kInfinity, kMax}, {-0.99, 0},   {-kInfinity, kMin},
+                 // The last values inside the range are not pulled to its ends.
+                 {2147483646.9, kMax - 1}, {-2147483647.9, kMin + 1}};
     for (const auto& c : cases) {
         const json parsed = formatted(nullptr, nullptr, Size{c.side, c.side}, 0);
         EXPECT_EQ(parsed["image_size"], json({c.expected, c.expected})) << c.side;
     }
+    // A bad side leaves the other one alone.
+    EXPECT_EQ(formatted(nullptr, nullptr, Size{std::nan(""), 720.5}, 0)["image_size"],
+              json::array({0, 720}));
+    EXPECT_EQ(formatted(nullptr, nullptr, Size{1e12, -5.7}, 0)["image_size"],
+              json::array({kMax, -5}));
 }
 
 // The largest value, 18446744073709551615, is beyond the integers a double holds exactly, so a
@@ -91,7 +122,10 @@
 TEST(ResultJson, ClassifierValuesReadBackAsTheSame32BitFloats) {
     const std::vector<float> values{0.1f,   1.0f / 3.0f, 0.3f,
                                     1e-30f, 3.4e38f,     -2.5e-7f,
-                                    0.0f,   1.0f,        std::numeric_limits<float>::min()};
+                                    0.0f,   1.0f,        std::numeric_limits<float>::min(),
+                                    std::numeric_limits<float>::max(),
+                                    std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::denorm_min()};
     const json parsed = formatted(nullptr, &values, Size{}, 0);
     ASSERT_EQ(parsed["cls"].size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -102,6 +136,45 @@
     }
 }
 
+// Without models the failure form comes back in any case; what counts here is that malformed input
+// neither throws nor crashes on the way to it. "TQ==" is valid base64 of one byte, no image.
+TEST(ModelAdapter, MalformedInputWithoutLoadedModelsGivesTheFailureForm) {
+    ModelAdapter& adapter = ModelAdapter::sharedInstance();
+    ASSERT_FALSE(adapter.modelLoaded());
+    const std::string image = fsaddontest::paintedPngBase64(64, 64, {{1, 1, 255, 2}});
+    const std::string texts[] = {"", "====", "not base64!", "TQ==",
+                                 image.substr(0, image.size() / 2)};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(json::parse(adapter.detectBase64Image(text.c_str())), failureForm()) << text;
+    }
+    const framescout::platform::Image nullImage;
+    EXPECT_EQ(json::parse(adapter.processModel(&nullImage)), failureForm());
+    const framescout::platform::Rect rects[] = {{0, 0, 0, 0}, {0, 0, 100, 0}, {50, 50, -20, -20}};
+    for (const auto& rect : rects) {
+        EXPECT_EQ(json::parse(adapter.recordAndDetect(rect)), failureForm())
+            << rect.width << " x " << rect.height;
+    }
+}
+
+TEST(ModelAdapter, DecodedPixelsWithoutLoadedModelsAreNotAnalysed) {
+    using framescout::platform::ChannelOrder;
+    using framescout::platform::DecodedPixels;
+    ModelAdapter& adapter = ModelAdapter::sharedInstance();
+    ASSERT_FALSE(adapter.modelLoaded());
+    // 8 x 4 RGB pixels: a row needs 24 bytes, the stride leaves 8 more.
+    const std::shared_ptr<const std::uint8_t[]> bytes(new const std::uint8_t[32 * 4]());
+    const DecodedPixels black(8, 4, ChannelOrder::RGB, 32, bytes, 0);
+    for (const DecodedPixels& pixels : {DecodedPixels{}, black}) {
+        EXPECT_EQ(json::parse(adapter.processPixels(pixels)), failureForm()) << pixels.width();
+        for (bool letterbox : {false, true}) {
+            std::vector<std::string> rows;
+            std::vector<float> values;
+            EXPECT_FALSE(adapter.analysePixels(pixels, letterbox, &rows, &values))
+                << pixels.width() << ", letterbox " << letterbox;
+        }
+    }
+}
+
 // Depends on the shared adapter having no model loaded in this process; the assertion ends the
 // test otherwise. A real PNG is among the inputs, so well-formed input is covered as well as null.
 TEST(ModelAdapter, WithoutLoadedModelsEveryAnswerIsTheFailureForm) {
@@ -115,17 +188,23 @@
 }
 
 TEST(ModelAdapter, ImageScaleMakesThe640Canvas) {
-    const auto image = framescout::platform::Image::fromRaster(
-        framescout::platform::RasterImage::painted(
-            1280, 720,
-            [](int, int) {
-                return framescout::platform::Rgba{1, 2, 3, 255};
-            }),
-        Size{1280, 720});
-    ASSERT_TRUE(image);
-    const Size size = ModelAdapter::sharedInstance().imageScale(*image).size();
-    EXPECT_EQ(size.width, 640);
-    EXPECT_EQ(size.height, 640);
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{1280, 720}, {720, 1280}, {640, 640}, {1, 1}, {2000, 3}};
+    for (const auto& shape : shapes) {
+        const auto image = framescout::platform::Image::fromRaster(
+            framescout::platform::RasterImage::painted(
+                shape.width, shape.height,
+                [](int, int) {
+                    return framescout::platform::Rgba{1, 2, 3, 255};
+                }),
+            Size{static_cast<double>(shape.width), static_cast<double>(shape.height)});
+        ASSERT_TRUE(image) << shape.width << " x " << shape.height;
+        const Size size = ModelAdapter::sharedInstance().imageScale(*image).size();
+        EXPECT_EQ(size.width, 640) << shape.width << " x " << shape.height;
+        EXPECT_EQ(size.height, 640) << shape.width << " x " << shape.height;
+    }
 }
 
 // The bounds catch a wrong unit: present-day seconds, near 1.7e9, fall below the first and
